The page table tests barely cover pages that are built late. The test owner always answers with a page, so no test can show what happens when an owner declines one. The job printed without a builder checks the blank page, but not whether that page is still marked pending.

Please cover declined pages, owners that build none, pending pages mixed with finished ones, the silent flag, placing a page that does not exist, and a late page read back from a stored table. A regression there could lose pages without any error.

The place to start is the `Owner` struct in the fixture. Its `IMP_HOJADIFERIDA` records the page number and the silent flag, then returns `page("late " + std::to_string(n))` whatever the number is. The declared return type is `std::optional<std::string>`, and the interface in `printing/page_table.h` says the method answers nothing when the owner builds no pages. The test owner therefore only ever uses one half of that contract.

The second gap is at the end of the test for pending pages. It runs a job with no builder, compares the texts with "hecha" and "late 2", and counts three page calls. That proves the blank page went through the printer. It says nothing about `PENDIENTE` afterwards, so code that cleared the flag while printing a blank page would still pass.

That gap matters because of what the flag does. `COLOCAHOJA` is documented to store the built text and clear `PENDIENTE` when the page is pending and the owner builds it. If the flag were cleared without a text, no later job would ask for the page again and it would stay blank for good. Nothing would fail visibly, so the tests have to look at the flag itself.

I want the owner to be able to decline chosen pages instead of adding a second owner class that always declines. A set of page numbers called `declined` does this: `IMP_HOJADIFERIDA` still records the request first and then returns `std::nullopt` if the number is in the set. With an empty set the owner behaves exactly as it does today, so existing uses of `Owner` need no change. The set can also be cleared between two jobs, which is what a retry case needs.

Take page 2 as an example. Today a call with `n` equal to 2 always yields the page text with "late 2", and no state of the owner changes that. With `declined` holding 2, the same call appends the pair of 2 and the silent flag to `asked` and yields nothing. Page 3 with that same set still yields "late 3".

For the flag I prefer a helper that lists every pending record number over single `FIELDGET` checks. `pendingPages` goes from record 1 to `LASTREC()` and collects the numbers whose `PENDIENTE` is true. One comparison then shows both that the right page is pending and that no other page is. The helper moves the table, so any check of `RECNO()` has to come before it, and its comment says so.

Half of the new cases also count page calls, and the `std::count` expression over `fake.log.calls` is already repeated. I put it in `pageCalls` and use it in the existing checks too, with the same expected values: 3 for the full job, 2 for the job that stops at a failed page, and 3 for the job with a blank page. The failed-page test notes that a refused start is logged as well, so the helper's comment repeats that. Since the helper calls `std::count` and the owner uses `std::set`, I include `<algorithm>` and `<set>` directly.

The declined case is the most useful one. The table holds "uno" and two pending pages, and the owner declines page 2. The first job should draw "uno" and "late 3", make three page calls and leave only page 2 pending. After I clear `declined`, the list of requests and the log, the second job should draw "uno", "late 2" and "late 3". It should ask for page 2 alone, because page 3 is already stored.

In the first of those two jobs I deliberately do not compare the whole list of requests. The interface does not promise how many times a declined page is asked for within one job, and a test should not fix that by accident. In the second job the owner builds page 2 on request, so a single request does follow from the contract.

An owner that builds nothing at all is a separate case, because it is what the base `PageBuilder` is. Its default method returns `std::nullopt`, so I can use the base class itself, which also checks the default implementation. `COLOCAHOJA` should still return true for page 2, since it is documented to return false only when there is no such record. The printed job then gives one text, two page calls and page 2 still pending.

Mixed pages need their own case because order matters there. With "uno", a pending page, "tres" and another pending page, the texts should come out as "uno", "late 2", "tres", "late 4". The requests should be 2 and then 4, both silent. I put the table on record 3 first, because `IMPRIMEHOJAS` promises to return to the record it started on, and this job also writes to other records on the way.

Calling `COLOCAHOJA` directly covers what a whole job cannot. A job asks silently, so only a direct call can show that a false `lSilent` reaches the owner as false. I place page 2 with false and then page 1 with true, so a fixed value or a fixed order would be caught. For records that do not exist, a table with one page is enough: 0 and 2 lie just outside it, both calls should return false, the owner should not be asked, and page 1 should stay pending.

The last case concerns tables stored under a name. Building page 2 in a table made by `creaTablaHojas`, letting that table close, and opening the file again with `data::JSERVER` shows that both the text and the cleared flag reached the disk. Printing the reopened table with no builder should give "uno" and "late 2". I pass the full Windows-form path, because a bare name opens in the company folder instead of the scratch folder.

I leave some things unasserted on purpose. Whether pages after a failed one are already built by then is not clear from the interface, which says only that pending pages are built first. I also keep the window argument null throughout, as a real window would probably need a running application. All the remaining expectations rest on the documented behaviour of `COLOCAHOJA`, `IMPRIMEHOJAS` and `GOTO`, so production code needs no change.

@@ -3,11 +3,14 @@
  * pending flag and the page text. MASHOJA adds pages, either finished or pending, and IMPRIMEHOJAS
  * prints them in record order on the fake printer, asking the job's owner for pending ones. The
  * tests then compare the texts drawn, the spooler calls and any error boxes, and check which table
- * files are left in the scratch folder.
+ * files are left in the scratch folder and which pages are still pending.
  */
 #include "printing/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "data/jserver.h"
 #include "platform/gui/dialog_service.h"
@@ -35,6 +38,21 @@
         data::JSERVER::closeAll();
         PrintingTest::TearDown();
     }
+    // How many page starts the spooler was asked for, a refused one included.
+    int64_t pageCalls() const {
+        return std::count(fake.log.calls.begin(), fake.log.calls.end(), "page");
+    }
+    // Record numbers of the pages still marked pending. This moves the table, so a test checks the
+    // current record before it calls it.
+    static std::vector<int64_t> pendingPages(data::JSERVER& table) {
+        std::vector<int64_t> out;
+        const int64_t last = table.LASTREC();
+        for (int64_t n = 1; n <= last; ++n) {
+            table.GOTO(n);
+            if (table.FIELDGET("PENDIENTE").asLogical()) out.push_back(n);
+        }
+        return out;
+    }
     // Texts of the whole job in drawing order. The canvas log runs on across pages, so the result
     // also shows the order of the pages.
     std::vector<std::string> printedTexts() const {
@@ -43,11 +61,14 @@
             if (op.kind == "text") out.push_back(op.text);
         return out;
     }
-    // The owner of a job that builds its pages late, counting the requests.
+    // The owner of a job that builds its pages late, noting the requests. It answers nothing for
+    // the pages in `declined`.
     struct Owner : printing::PageBuilder {
         std::vector<std::pair<int64_t, bool>> asked;
+        std::set<int64_t> declined;
         std::optional<std::string> IMP_HOJADIFERIDA(QWidget*, int64_t n, bool silent) override {
             asked.push_back({n, silent});
+            if (declined.count(n) > 0) return std::nullopt;
             return page("late " + std::to_string(n));
         }
     };
@@ -99,7 +120,7 @@
     IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), *table);
     EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno", "dos", "tres"}));
     EXPECT_EQ(table->RECNO(), 2);
-    EXPECT_EQ(std::count(fake.log.calls.begin(), fake.log.calls.end(), "page"), 3);
+    EXPECT_EQ(pageCalls(), 3);
     EXPECT_EQ(fake.log.calls.back(), "end");
 }
 
@@ -143,7 +164,7 @@
     EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno"}));
     // The refused start is logged too, so two entries mean that the second page was tried and the
     // third was not.
-    EXPECT_EQ(std::count(fake.log.calls.begin(), fake.log.calls.end(), "page"), 2);
+    EXPECT_EQ(pageCalls(), 2);
     EXPECT_EQ(fake.log.calls.back(), "abort");
     EXPECT_EQ(dialogs.boxTexts(gui::BoxKind::Error),
               std::vector<std::string>{"Error abriendo la p\xE1gina actual"});
@@ -176,7 +197,103 @@
     EXPECT_EQ(printedTexts(), (std::vector<std::string>{"hecha", "late 2"}));
     // Three pages for two texts: the blank one still goes through the printer, so page numbers and
     // paper stay in step with the records.
-    EXPECT_EQ(std::count(fake.log.calls.begin(), fake.log.calls.end(), "page"), 3);
+    EXPECT_EQ(pageCalls(), 3);
+    // Printed blank is not built: the page still waits for an owner that can build it.
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{3});
+}
+
+TEST_F(PageTable, PendingPagesAmongFinishedOnesAreAskedForInRecordOrder) {
+    office();
+    auto table = CREADBHOJA();
+    MASHOJA(*table, page("uno"));
+    MASHOJA(*table, std::nullopt);
+    MASHOJA(*table, page("tres"));
+    MASHOJA(*table, std::nullopt);
+    EXPECT_EQ(pendingPages(*table), (std::vector<int64_t>{2, 4}));
+    // The job also writes to other records here, and still has to come back to this one.
+    table->GOTO(3);
+    Owner owner;
+    IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), *table, &owner);
+    EXPECT_EQ(table->RECNO(), 3);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno", "late 2", "tres", "late 4"}));
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int64_t, bool>>{{2, true}, {4, true}}));
+    EXPECT_EQ(pageCalls(), 4);
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{});
+}
+
+TEST_F(PageTable, ADeclinedPagePrintsBlankAndTheNextJobAsksForItAgain) {
+    office();
+    auto table = CREADBHOJA();
+    MASHOJA(*table, page("uno"));
+    MASHOJA(*table, std::nullopt);
+    MASHOJA(*table, std::nullopt);
+    Owner owner;
+    owner.declined = {2};
+    IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), *table, &owner);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno", "late 3"}));
+    EXPECT_EQ(pageCalls(), 3);
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{2});
+    // The second job finds page 3 stored, so it asks for the declined page alone.
+    owner.declined.clear();
+    owner.asked.clear();
+    fake.log = {};
+    IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), *table, &owner);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno", "late 2", "late 3"}));
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int64_t, bool>>{{2, true}}));
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{});
+}
+
+TEST_F(PageTable, AnOwnerThatBuildsNoPagesLeavesThemPending) {
+    office();
+    auto table = CREADBHOJA();
+    MASHOJA(*table, page("uno"));
+    MASHOJA(*table, std::nullopt);
+    // The base class is such an owner. The record exists, so placing it succeeds all the same.
+    printing::PageBuilder plain;
+    EXPECT_TRUE(printing::COLOCAHOJA(*table, 2, &plain, nullptr, true));
+    IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), *table, &plain);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(pageCalls(), 2);
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{2});
+}
+
+TEST_F(PageTable, PlacingAPageGoesToItsRecordAndPassesTheSilentFlag) {
+    auto table = CREADBHOJA();
+    MASHOJA(*table, std::nullopt);
+    MASHOJA(*table, std::nullopt);
+    Owner owner;
+    EXPECT_TRUE(printing::COLOCAHOJA(*table, 2, &owner, nullptr, false));
+    EXPECT_EQ(table->RECNO(), 2);
+    EXPECT_TRUE(printing::COLOCAHOJA(*table, 1, &owner, nullptr, true));
+    EXPECT_EQ(table->RECNO(), 1);
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int64_t, bool>>{{2, false}, {1, true}}));
+}
+
+TEST_F(PageTable, PlacingAPageThatDoesNotExistFailsWithoutARequest) {
+    auto table = CREADBHOJA();
+    MASHOJA(*table, std::nullopt);
+    Owner owner;
+    EXPECT_FALSE(printing::COLOCAHOJA(*table, 0, &owner, nullptr, true));
+    EXPECT_FALSE(printing::COLOCAHOJA(*table, 2, &owner, nullptr, true));
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(pendingPages(*table), std::vector<int64_t>{1});
+}
+
+// A stored table outlives the owner of its job, so a late page has to be in the file itself.
+TEST_F(PageTable, ALatePageOfAStoredTablePrintsAfterReopening) {
+    office();
+    const std::string file = scratch.windows() + "Paginas.dbf";
+    {
+        auto stored = creaTablaHojas(file);
+        MASHOJA(*stored, page("uno"));
+        MASHOJA(*stored, std::nullopt);
+        Owner owner;
+        EXPECT_TRUE(printing::COLOCAHOJA(*stored, 2, &owner, nullptr, true));
+    }
+    data::JSERVER reopened(file);
+    EXPECT_EQ(pendingPages(reopened), std::vector<int64_t>{});
+    IMPRIMEHOJAS(nullptr, JPRINT("Oficina"), reopened);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"uno", "late 2"}));
 }
 
 }  // namespace
